The polygon contact tests always start a collision check with the whole step available, so they do not cover a ball whose step has already been cut short by an earlier contact. Cover that case for a ball moving towards a rectangle's side. A contact after the given time must be ignored, and one before it must be reported at its own time. The existing contact checks keep their meaning.

`Contact` initialises `time` to 1, and `Check` passes that member to `CheckCollision` by reference. Besides the polygon, `Check` takes only a position, a velocity and a radius, so a test that uses it cannot say that part of the step is already spent. The parameter works in both directions, though: it carries the latest acceptable time in and the contact time out. `Line` documents that only a contact strictly earlier than the incoming time is taken, and that the time is then lowered to it. The polygon check is declared to behave the same way. If a polygon stopped respecting the incoming time, a ball could be stopped by a surface that it would only reach after an earlier contact, and a helper that always passes 1 is poorly placed to notice.

I give `Check` a trailing `maxTime` parameter that defaults to 1 and store it in `c.time` before the call. Calls with four arguments therefore still pass exactly 1 and get the same results. The alternative is to fill a `Contact` by hand in the new test and call `CheckCollision` directly, but that repeats the long argument list which `Check` exists to hide. The comment on `time` says that the value goes in as 1, which is no longer always true, so it has to mention the other possibility.

For the geometry I use a rectangle made by `InitFromRect(-24, -50, 49, 101)`. A width of 49 spans 48 units, so the right side lies at 24. A ball of radius 6 touches that side when its centre is at 30. Starting at x = 40 with a velocity of -12, it travels 10 of its 12 units first, so the contact comes at 10 / 12 of the step, about 0.833. The ball moves along y = 0, far from the corners at -50 and 50, so no vertex contact can interfere.

With the present helper, that ball goes in with a time of 1, and the contact at about 0.833 is accepted; there is no way to ask for anything else. With a limit of 0.5, the same ball has only reached x = 34 when its time runs out, so the check should report no hit and leave the time at 0.5. With a limit of 0.9, the contact still fits, so the check should report a hit, lower the time to about 0.833, give the normal (1, 0) and place the ball near x = 30. The two calls differ only in the limit, so a different outcome can only come from it.

I compare the untouched 0.5 exactly, because a miss has no reason to write to it. The contact time and position get small tolerances, since they probably come out of float divisions. For the same reason I do not test a limit exactly equal to the contact time: whether such a contact counts as strictly earlier could depend on the last bit of rounding, and the test would then pin the arithmetic rather than the rule.

@@ -20,15 +20,17 @@
 struct Contact
 {
     bool hit = false;
-    // Goes into CheckCollision by reference as 1 and comes back as 0 for a ball that is already
-    // caught inside.
+    // Goes into CheckCollision by reference, as 1 unless Check is given another limit, and comes
+    // back as 0 for a ball that is already caught inside.
     float time = 1;
     VezeVector2 hitPos, normal, hitVel, spinVel;
 };
 
-Contact Check(Poly* poly, VezeVector2 pos, VezeVector2 vel, float r)
+// MAXTIME is the part of the step still open to a contact; 1 is the whole step.
+Contact Check(Poly* poly, VezeVector2 pos, VezeVector2 vel, float r, float maxTime = 1)
 {
     Contact c;
+    c.time = maxTime;
     c.hit = poly->CheckCollision(pos, vel, r, c.time, c.hitPos, c.normal, c.hitVel, c.spinVel);
     return c;
 }
@@ -190,6 +192,27 @@
     EXPECT_FLOAT_EQ(c.spinVel.x, c.hitPos.y * 0.1f);
     EXPECT_FLOAT_EQ(c.spinVel.y, -c.hitPos.x * 0.1f);
     EXPECT_NEAR(c.spinVel.y, -3.0f, 0.01f);
+}
+
+TEST_F(PolyTest, ContactAfterTheGivenTimeIsIgnored)
+{
+    SmartPtr<Poly> poly(new Poly());
+    // The right side is at 24, so a ball of radius 6 touches it with its centre at 30. From 40 at
+    // -12 per step that happens after 10 / 12 of the step, about 0.833.
+    poly->InitFromRect(-24, -50, 49, 101);
+
+    // As if an earlier contact had ended the step at 0.5: the ball only gets to 34, and the time
+    // is left alone.
+    const Contact late = Check(poly, {40, 0}, {-12, 0}, 6, 0.5f);
+    EXPECT_FALSE(late.hit);
+    EXPECT_EQ(late.time, 0.5f);
+
+    // At 0.9 the contact still fits, and the time is lowered to it.
+    const Contact early = Check(poly, {40, 0}, {-12, 0}, 6, 0.9f);
+    ASSERT_TRUE(early.hit);
+    EXPECT_NEAR(early.time, 10.0f / 12.0f, 0.01f);
+    EXPECT_EQ(early.normal, VezeVector2(1, 0));
+    EXPECT_NEAR(early.hitPos.x, 30.0f, 0.1f);
 }
 
 TEST_F(PolyTest, LaterPenetratingLineWins)
